Unusual aim values send a unit's shots astray. If a unit's reach drops below its near limit, far points land closer than near ones. A world point on the muzzle, or one that is not a number, can lose the unit's direction, as can a sideways shift from the muzzle. Arc sides past half a turn reject bearings they cover, and a negative tolerance turns the arc inside out. Random points short of the muzzle fire backwards, and huge random ranges overflow an integer. These cases should respect near limit, arc and facing; ordinary shots must land where they do now.

I start with `ClampAimPoint`, because world points and random points both pass through it. It computes a near limit from `rampedValues[kFiringRangeValue]` and a far limit from `GetStrength()` and `reachFactor`, and then assumes that the first is the smaller. Nothing enforces that. The two come from separate values, so a unit whose strength fades can probably end up with a reach shorter than its near limit.

The present branches then contradict each other. Take a near limit of 10 and a far limit of 6, with a point that is not at height zero, so that neither is doubled. A point 20 away passes `d > nearLimit` and `d >= farLimit`, and comes in to 6. A point 4 away is pushed out to 10. The farther request therefore lands nearer, and inside the limit that exists to keep points out.

One of the two limits has to win. Lowering the near limit to the reach would respect strength, but it would pull points closer than the near limit allows, and a reach of zero would put them on the muzzle itself. I prefer to raise the far limit to the near limit. Points at or inside the near limit then keep today's result, and the 20 and the 4 in the example both give 10. I also hold the near limit at zero or above, so a negative product cannot yield a negative distance.

With the limits in order, the distance is a plain clamp: `std::fmax` against the near limit, then `std::fmin` against the far one. For ordered limits that matches the old branches, including the equal cases. The order of the two calls matters for a distance that is not a number: `std::fmax` returns the near limit there, which is the distance the present code also chooses.

The bearing is the second weakness. At a distance of exactly zero the present code uses the unit's facing and the two type offsets. For a distance that is not a number, `d > 0.0f` is false, so the bearing becomes 0, and the `d == 0.0f` branch is not taken either. The shot then heads along positive z whichever way the unit faces, unless the arc moves it. Both cases mean that the point gives no direction, so both should fall back to straight ahead. Only the horizontal position is repaired this way; the height in `point[1]` is left alone.

`FireWeapon` has the same gap in its sideways shift. `Bearing` of a zero offset is 0, so a target directly over or under the muzzle is shifted relative to the coordinate axes and not to the unit. I want the unit's own direction there. When the target is given in a fortress's frame, the bearing in that frame is the world bearing minus that fortress's heading, as the rotation into `lx` and `lz` implies, so the fallback subtracts `targetFort->heading`. A world point still passes through the clamp afterwards, so the shifted shot may end at an end of the arc.

A fixed-point weapon adds a detail. Its point is `type->firingRange[0]` away from the muzzle, in a direction that includes `UnitFacingAngle(facingIndex)`. With a range of 0 the point is the muzzle, and the clamp gets only `fort->heading`, so the shot's own turn is lost. The weapon cycle action fires five shots with a different index each time, and with zero range they would all go one way. I carry the turn in a local variable and pass it on. The existing expression for `a` stays as it is, so its rounding does not change.

Next is the arc test. `off` is wrapped into [-pi, pi] and compared once with each half-width. That is right only while neither side exceeds half a turn. With a side value of 1.5, an other side of 0 and a widening of 2.0, the arc runs from -2.0 to +3.5. A bearing of -3.0 from the centre is the same direction as about +3.28, which lies inside. The present test sees -3.0 below -2.0 and moves the bearing to +3.5, about 0.22 radians away.

I therefore also accept an angle whose equivalent one full turn away fits the long side. For half-widths below pi those extra comparisons cannot succeed, so ordinary arcs behave as before. Raising the `kFullCircle` threshold or skipping the clamp for wide arcs would not help, since an arc of 5.5 radians still has a real gap that has to be kept clear. The choice of the nearer end already measures round the circle, so it can stay.

The half-widths can also go below zero, because the widening is added with its sign. With both sides at 0.2 and a widening of -0.5, each half-width is -0.3, and a bearing exactly on the centre is moved 0.3 away from it. Holding the half-widths at zero makes such an arc a single direction, and the centre stays put.

`FireAtRandomPoint` measures its distance from the unit's position, while the clamp measures from the muzzle. Suppose the muzzle is 3 ahead of the unit, the drawn distance is 1 and the near limit is 10. The point is then 2 behind the muzzle, so the clamp sees a backward bearing and, with a full-circle arc, places the aim 10 behind. I test the offset against the drawn direction. When it does not point forward, I put the point on the muzzle's x and z, and the clamp then sends it 10 ahead. With a near limit of zero it stays at the muzzle, which is acceptable for a point that close.

The random draws need a bound as well. `int(1000.0f * (farDistance - nearDistance))` is undefined once the product does not fit in an `int`, and the same holds for the turn. I put both draws through one helper that limits the number of steps to 2^30, a little over a million units of distance. An empty, reversed or non-numeric range returns its start without a draw. A range of at least one step still makes one draw, with distance before turn, so the random sequence for ordinary values is the same.

The remaining risk is a change to normal shots. The straight-ahead helper adds its terms in the order used by the existing zero-distance bearing and by the arc's centre, so those sums do not shift. I see no need to touch how the shots are launched: the pool, the marker flag and the launch error are not involved in any of these cases.

Tests should pin the reversed limits with a near and a far request that give the same distance, and a world point on the muzzle or not a number that goes ahead of a turned unit. They should also cover the -3.0 bearing in the lopsided arc next to one in the real gap, the negative widening, and a random distance shorter than the muzzle offset. Zero-range fixed-point shots with different indices need an arc wide enough to show the turn. A check with ordinary values and a fixed random seed would confirm that existing shots are unmoved.

@@ -44,6 +44,36 @@
     return std::remainder(a, 6.28318531f);
 }
 
+// The direction straight ahead of a unit, with `turn` (its fortress's
+// heading and any turn of the shot) added to its facing.
+float StraightAhead(const FortUnit* u, float turn) {
+    return turn + u->facing + u->type->aimAngleOffset + u->type->modelAngleOffset;
+}
+
+// The bearing of an offset, or `ahead` for one that has no direction (no
+// length, or not a number).
+float BearingOr(float dx, float dz, float ahead) {
+    return dx * dx + dz * dz > 0.0f ? Bearing(dx, dz) : ahead;
+}
+
+// Whether an angle in [-pi, pi] from an arc's centre lies within the arc's
+// half-widths. A side wider than half a turn reaches round the back, to
+// angles of the other sign.
+bool WithinHalfWidths(float off, float positive, float negative) {
+    if (off <= positive && off >= -negative) return true;
+    return off + kTwoPi <= positive || off - kTwoPi >= -negative;
+}
+
+// A random value between the two, in steps of a thousandth. An empty or
+// reversed range (or one that is not a number) gives its start, without a
+// draw; a huge one is drawn from its first 2^30 steps, which fit an int.
+float RandomFromRange(float from, float to) {
+    constexpr float kMostSteps = 1073741824.0f;
+    const float steps = 1000.0f * (to - from);
+    if (!(steps >= 1.0f)) return from;
+    return from + float(RandomInt(int(std::fmin(steps, kMostSteps)))) / 1000.0f;
+}
+
 void UnitWorldPosition(const FortUnit* u, float out[3]) {
     FortUnitWorldPosition(u, &out[0], &out[2]);
     out[1] = u->fort->height + u->cellPosition[1];
@@ -147,32 +177,31 @@
 void FortUnit::ClampAimPoint(float point[3], const float origin[3], float angle) const {
     if (!type || !fort) return;
     const float scale = type->scaleRangeFactor;
-    float nearLimit = rampedValues[kFiringRangeValue] * scale;
+    float nearLimit = std::fmax(rampedValues[kFiringRangeValue] * scale, 0.0f);
     float farLimit = GetStrength() * type->reachFactor * scale;
     if (point[1] == 0.0f) nearLimit *= 2.0f, farLimit *= 2.0f;
+    // The reach of a weakened unit can fall below its near limit: the near
+    // limit then holds for far points as it does for near ones.
+    farLimit = std::fmax(farLimit, nearLimit);
     const float dx = point[0] - origin[0], dz = point[2] - origin[2];
     const float d = std::sqrt(dx * dx + dz * dz);
-    float distance = d;
-    float bearing = d > 0.0f ? Bearing(dx, dz) : 0.0f;
-    if (d > nearLimit) {
-        if (d >= farLimit) distance = farLimit;
-    } else if (d == 0.0f) {
-        distance = nearLimit;
-        bearing = angle + facing + type->aimAngleOffset + type->modelAngleOffset;
-    } else {
-        distance = nearLimit;
-    }
+    // The inner fmax turns a distance that is not a number into the near
+    // limit; such a point, like one on the origin, lies straight ahead.
+    const float distance = std::fmin(std::fmax(d, nearLimit), farLimit);
+    float bearing = BearingOr(dx, dz, StraightAhead(this, angle));
     // The arc round the unit's facing, unless it covers the full circle: the
     // turret's half-widths on either side (as TurnTowards turns it), each
     // widened by the aim tolerance.
     if (type->arc[kArcWordRow][0] < kFullCircle) {
-        const float centre = fort->heading + facing + type->aimAngleOffset + type->modelAngleOffset;
+        const float centre = StraightAhead(this, fort->heading);
         const float side = rampedValues[kArcSideValue];
+        const float other = rampedValues[kArcOtherSideValue];
         const float widening = rampedValues[kArcWideningValue];
-        const float positive = std::fabs(side >= 0.0f ? side : rampedValues[kArcOtherSideValue]) + widening;
-        const float negative = std::fabs(side >= 0.0f ? rampedValues[kArcOtherSideValue] : side) + widening;
+        // A negative tolerance narrows the arc to its centre at most.
+        const float positive = std::fmax(std::fabs(side >= 0.0f ? side : other) + widening, 0.0f);
+        const float negative = std::fmax(std::fabs(side >= 0.0f ? other : side) + widening, 0.0f);
         const float off = WrapPi(bearing - centre);
-        if (off > positive || off < -negative) {
+        if (!WithinHalfWidths(off, positive, negative)) {
             // To the nearer end of the arc, measured round the circle.
             const float pastPositive = WrapPi(off - positive), pastNegative = WrapPi(-negative - off);
             bearing = std::fabs(pastPositive) <= std::fabs(pastNegative) ? centre + positive : centre - negative;
@@ -190,8 +219,13 @@
     fort->GetAimTransform();
     float muzzle[3];
     GetWorldPoint(point, muzzle);
-    // 3. A fixed-point weapon fires ahead of its facing.
+    // The turn that counts as ahead for an aim point without a direction of
+    // its own (one on the muzzle).
+    float turn = fort->heading;
+    // 3. A fixed-point weapon fires ahead of its facing, turned by the
+    // shot's facing index; with no range only the turn tells its shots apart.
     if (type->unitClass == kFixedPointModel) {
+        turn += UnitFacingAngle(facingIndex);
         const float a = UnitFacingAngle(facingIndex) + facing + fort->heading + type->aimAngleOffset +
                          type->modelAngleOffset;
         const float range = type->firingRange[0];
@@ -231,7 +265,10 @@
             lz = c * dz + s * dx;
             from[0] = lx, from[2] = lz;
         }
-        const float b = Bearing(aim[0] - from[0], aim[2] - from[2]);
+        // A target straight over or under the muzzle is moved sideways of
+        // the unit's own direction, taken into the same frame.
+        const float ahead = StraightAhead(this, targetFort ? turn - targetFort->heading : turn);
+        const float b = BearingOr(aim[0] - from[0], aim[2] - from[2], ahead);
         const float side = sideOffset > 0.0f ? 1.0f : -1.0f;
         const float c = -(kHalfPi * side + b - kHalfPi);
         const float reach = std::fabs(sideOffset * HexSize);
@@ -244,8 +281,9 @@
     // A point given in a fortress's frame asks for the aim marker.
     const int show = primaryTarget.kind == kTargetFortPoint ? 1 : 0;
     if (targetFort) return FireFromUnitAtFort(pool, this, muzzle, targetFort, aim, show, error);
-    // A world point is kept within the unit's range and arc.
-    ClampAimPoint(aim, muzzle, fort->heading);
+    // A world point is kept within the unit's range and arc; one on the
+    // muzzle goes ahead, the way the shot is turned.
+    ClampAimPoint(aim, muzzle, turn);
     return FireFromUnit(pool, this, muzzle, aim, error);
 }
 
@@ -255,15 +293,18 @@
     fort->GetAimTransform();
     float muzzle[3];
     GetWorldPoint(point, muzzle);
-    // An empty or reversed range contributes nothing.
-    const int distanceRange = int(1000.0f * (farDistance - nearDistance));
-    const int turnRange = int(1000.0f * (turnTo - turnFrom));
-    const float d = nearDistance + (distanceRange > 0 ? float(RandomInt(distanceRange)) / 1000.0f : 0.0f);
-    const float t = turnFrom + (turnRange > 0 ? float(RandomInt(turnRange)) / 1000.0f : 0.0f);
+    // The distance is drawn before the turn.
+    const float d = RandomFromRange(nearDistance, farDistance);
+    const float t = RandomFromRange(turnFrom, turnTo);
     const float a = t + facing + fort->heading + type->modelAngleOffset + type->aimAngleOffset;
     float at[3];
     UnitWorldPosition(this, at);
     float aim[3] = {at[0] + d * std::sin(a), TheFortTuning().GroundLevel(), at[2] + d * std::cos(a)};
+    // The distance counts from the unit, the range from the muzzle: a point
+    // that falls short of the muzzle would turn the shot back. It is taken
+    // at the muzzle instead, from where it goes the way it was turned.
+    const float forward = (aim[0] - muzzle[0]) * std::sin(a) + (aim[2] - muzzle[2]) * std::cos(a);
+    if (forward <= 0.0f) aim[0] = muzzle[0], aim[2] = muzzle[2];
     ClampAimPoint(aim, muzzle, t + fort->heading);
     return FireFromUnit(&FreeObjects[kProjectilePool], this, muzzle, aim, LaunchError());
 }
